The screens use a Japanese font only if IPAGothic, IPAPGothic or Noto Sans CJK JP is installed. Otherwise Qt's default font stays, even when it has no Japanese and the desktop offers another font that does. In that case, use an installed scalable Japanese font, but keep a default font that already covers Japanese.

Operators also cannot change the family or the fixed 10-point size, which matters on small or distant monitors. Let the environment variable TOBARI_FONT give "FAMILY", "FAMILY,SIZE" or ",SIZE", with sizes from 6 to 24 points. Tell the operator at start when a named family or size cannot be used.

The comment above chooseFont promises more than the function does. It says the program falls back to whatever Japanese font the desktop has, but the body only tries three fixed names: IPAGothic, IPAPGothic and Noto Sans CJK JP. If none of them is in QFontDatabase::families(), the loop ends and no font is set. The inner comment admits this, since it says that Qt's default font stays.

On a desktop whose only Japanese family is, for example, TakaoGothic, and whose default font is a Latin one, the screens therefore keep the Latin font. Qt probably still finds the Japanese glyphs through its own per-character substitution, but then the face and the metrics are mixed within one line of text. For screens that are almost entirely Japanese, it is better to set a family that covers the script.

The second gap is that nothing can be adjusted. The size is a literal 10 in the setPointSize call, and the family follows from the order of the three names. An operator with a small high-resolution monitor has no way to ask for 12 points, and a site that prefers another installed font cannot say so.

For the fallback I ask Qt directly: QFontDatabase::families takes a writing system, and QFontDatabase::Japanese gives the families that support it. Adding more names to the list would only move the problem to the next desktop. The three names still come first and in the same order, so a desktop that has one of them gets the same family at 10 points as long as TOBARI_FONT is unset.

Taking the first Japanese family without further thought would be a step back on some desktops. If the desktop's default font already covers Japanese, it is the font the operator sees everywhere else, and today it stays. So I compare the family that QFontInfo resolves for QApplication::font() with the Japanese list, and leave the default alone when it is there. Only otherwise do I take the first listed family that is scalable and not private to the platform.

For the operator's choice I prefer an environment variable to a settings key or a command-line option. The settings keys live in a table in another file, and CommandLine is parsed elsewhere, so both would reach beyond the start of the screens. The program already accepts TOBARI_APP_FOLDER from the environment, so TOBARI_FONT fits an existing habit.

The value is split at its last comma, with the family before it and the size after it, and both parts are trimmed. With "TakaoGothic,12" the present code ignores the variable and uses IPAGothic at 10 points if that is installed. The new code uses TakaoGothic at 12 points, provided that family is installed. With ",12" no family is named, so the usual choice of family applies and only the size changes. An empty size after a comma counts as no size named.

A bad value must not stop the start, but it should not pass silently either. The value "TakaoGothic,abc" makes toInt return 0, which lies below the lower limit of 6, so it is refused in the same way as 5 or 25. The family is still used at 10 points, and a notice names the refused text and the permitted range. A family that is not installed gives its own notice, and the choice continues as if none had been named, while a valid size beside it still counts. I check the name without regard to case, because a difference in capitals should not make an installed font count as missing.

One combination needs care: a size is named, but no family results, because Qt's default is to stay. Constructing a QFont from an empty family name would be wrong there, so I start from QApplication::font() and change only its point size. When neither a family nor a size results, the function returns before setFont, and the default font stays untouched, as it does today.

The notices cannot be shown where they arise. chooseFont runs before installQtTranslations, so a box opened there would have its standard button in Qt's English, and the QtDialogs object is created only later. So chooseFont returns the notices as a QStringList, and runScreens shows each one as an information box once dialogs exists, ahead of the notices from DataFolder::prepare. With TOBARI_FONT unset the list is empty and no additional box appears. The font itself is still set at the same point, so these boxes already use it.

I do not check whether a family named by the operator covers Japanese. An explicit choice should win, and Qt can probably still substitute missing glyphs. The limits of 6 and 24 points are a judgement: smaller text is hardly readable, and much larger text would probably not fit the screens. Whether every screen's layout has room for the upper sizes still has to be checked by eye.

A test should pin down the family and point size of QApplication::font() after the start for an unset variable, for a family with a size, for a size alone, and for sizes 5, 6, 24 and 25. It should also cover an unknown family beside a valid size, expecting one notice and the size still applied. The Japanese fallback depends on the installed fonts, so such a test has to control the font set, and it should include a default font that already covers Japanese, because that one must stay.

@@ -6,6 +6,8 @@
  * screen for each missing settings file and refuses the start when either file is still absent
  * afterwards. The exit status is 3 when the data folder cannot be prepared, 1 when settings are
  * missing, and otherwise the event loop's own result.
+ * The environment variable TOBARI_FONT ("FAMILY", "FAMILY,SIZE" or ",SIZE") overrides the font
+ * chosen for the screens; a part of it that cannot be used is reported and passed over.
  */
 #include "app/AppStart.h"
 
@@ -23,24 +25,87 @@
 #include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+// Font sizes in points: the usual one, and the range TOBARI_FONT may ask for.
+constexpr int DefaultFontSize = 10;
+constexpr int SmallestFontSize = 6;
+constexpr int LargestFontSize = 24;
+
+// What TOBARI_FONT asks for.
+struct FontWish {
+    QString family;   // empty: none named
+    int size = 0;     // 0: none named
+};
+
+// Reads TOBARI_FONT; a size that cannot be used adds a notice and counts as not named.
+FontWish readFontWish(QStringList &notices)
+{
+    const QString text = qEnvironmentVariable("TOBARI_FONT");
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    FontWish wish;
+    wish.family = (comma < 0 ? text : text.left(comma)).trimmed();
+    const QString sizeText = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+    if (sizeText.isEmpty())
+        return wish;
+    // A text that is not a number reads as 0, which is out of range too.
+    const int size = sizeText.toInt();
+    if (size >= SmallestFontSize && size <= LargestFontSize)
+        wish.size = size;
+    else
+        notices.append(QStringLiteral("環境変数 TOBARI_FONT の文字サイズ「%1」は使用できません。\n"
+                                      "%2 から %3 までの整数で指定してください。")
+                           .arg(sizeText, QString::number(SmallestFontSize), QString::number(LargestFontSize)));
+    return wish;
+}
+
 // IPA Gothic reads well for Japanese business screens; fall back to whatever
-// Japanese font the desktop has.
-void chooseFont()
+// Japanese font the desktop has. Empty when Qt's default font is to stay.
+QString japaneseFamily(const QStringList &families)
 {
-    // The family list is read once and the first listed name found wins, so IPAGothic beats the
-    // others when several are installed; when none is present Qt's default font stays.
+    // The first listed name found wins, so IPAGothic beats the others when several are installed.
+    for (const char *name : {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP"}) {
+        if (families.contains(QString::fromLatin1(name)))
+            return QString::fromLatin1(name);
+    }
+    // A default font that covers Japanese is the desktop's own choice and is kept.
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    if (japanese.contains(QFontInfo(QApplication::font()).family()))
+        return QString();
+    for (const QString &family : japanese) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return QString();
+}
+
+// Sets the font of the screens. Returns the notices for the operator about what TOBARI_FONT
+// asks for and cannot have; they are shown later, when the dialogs exist.
+QStringList chooseFont()
+{
+    QStringList notices;
+    const FontWish wish = readFontWish(notices);
     const QStringList families = QFontDatabase::families();
-    for (const char *name : {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP"}) {
-        if (families.contains(QString::fromLatin1(name))) {
-            QFont f(QString::fromLatin1(name));
-            f.setPointSize(10);
-            QApplication::setFont(f);
-            return;
-        }
+    QString family = wish.family;
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) {
+        notices.append(QStringLiteral("環境変数 TOBARI_FONT のフォント「%1」が見つかりません。\n"
+                                      "標準のフォントを使用します。").arg(family));
+        family.clear();
     }
+    if (family.isEmpty())
+        family = japaneseFamily(families);
+    // With neither a family nor a size Qt's default font stays as it is.
+    if (family.isEmpty() && wish.size == 0)
+        return notices;
+    QFont f = family.isEmpty() ? QApplication::font() : QFont(family);
+    f.setPointSize(wish.size != 0 ? wish.size : DefaultFontSize);
+    QApplication::setFont(f);
+    return notices;
 }
 
 // Opens a settings screen modally when it exists in this build.
@@ -85,7 +150,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tobari-edi"));
     QApplication::setApplicationDisplayName(applicationTitle());
-    chooseFont();
+    const QStringList fontNotices = chooseFont();
     installQtTranslations();
     // The path is set before registerScreens and DataFolder::prepare so that both see the folder
     // given on the command line.
@@ -94,6 +159,8 @@
     registerScreens();
 
     QtDialogs dialogs;
+    for (const QString &notice : fontNotices)
+        dialogs.info(notice, applicationTitle());
     try {
         // Each notice from preparing the folder is shown as its own box before the settings check.
         for (const QString &notice : DataFolder::prepare().notices)
